The hand-worked checks of the placement-level CSV and the group summary run the report only over the whole folder. If a choice by code did not reach the means, SDs, panel and figure tables or z values, these checks would still pass.

Work the figures out by hand for chosen protocols too: two subjects of variant A with one of B, and one of A with both of B, including what a variant with a single subject must show. Keep the whole-folder figures as they are, and let a failure in the placements be reported apart from one in the group figures.

`placementsAndGroupByHand` runs the report once, with the folder, `-o`, `--long` and `--summary`, and no option that narrows the folder. It then compares the long CSV with rows built from every fixture, and the summary with tables worked out by hand. Each number in those tables belongs to the whole folder: three subjects counted in variant A, two in variant B.

That leaves a hole in what the checks can detect. Suppose the report applied a choice of protocols to its main table but computed the group figures over everything it had read. The hand-worked tables would still match, because in their only run the chosen set and the whole folder are the same. A group mean over the wrong subjects looks entirely plausible to the reader of a report, so this is the kind of fault that hand-worked figures ought to catch.

There is also an awkwardness in the shape of the test. Placements, the account of the choice, scores, panels, figures and z values all sit in one function. Running it for several choices as it stands would mean copying the whole body or threading conditions through it. A failing run would also carry one name, whichever of the two files is wrong.

I therefore split it into two data-driven tests. `placementsByHand` takes the options and the codes they must select, and builds the expected long rows only from fixtures with those codes. `groupByHand` takes the options and the complete expected group rows. The name `placementsAndGroupByHand` disappears, so anyone who runs that function by name has to use the two new names.

The obvious alternative is to compute the expected means and SDs in the test from the fixtures. I decide against it, because a second implementation of the statistics can share a mistake with the first, and the value of this file is that a reader can check each figure on paper. The new expectations are written as literals too, with the arithmetic in comments beside them.

Two choices are enough, and I keep their options in `TwoOfAOneOfB` and `OneOfATwoOfB` so that both tests use the same ones. The first gives `--code` the patterns `А-1` and `*2`, which select А-1, А-2 and Б-2. The second gives `*1` and `Б*`, which select А-1, Б-1 and Б-2. Б-1 matches both patterns of the second choice, and it must still appear once.

Panel 7 of variant A shows the difference well. Over the whole folder it has two placements, 4 s by А-1 and 8 s by А-3, and the expected mean is 6.00. With А-1 and А-2 chosen, only the 4 s placement remains, so the expected cells become one placement and 4.00, and the number of subjects becomes 2. A report that ignored the choice would print 6.00 here: the present checks accept that, and the new row rejects it.

The scores move as well. N[+] for А-1 and А-2 is 10 and 3, so the mean is 6.50 and the SD is 7 / sqrt 2 = 4.95, where the whole folder has 4.67 and 4.73. Tcp is 2.50 and 5.50, which gives a mean of 4.00 and an SD of 2.12. The SD and V rows stay equal to those of the whole folder, because А-3 placed one figure and never contributed to them. With two subjects the z values are 0.71 and -0.71, with opposite signs for N[+] and Tcp.

The single-subject case deserves its own expectation. The present table for variant B already shows the rule for Tcp, where only Б-2 has a value: the count is 1, the SD is blank, and the mean, median, minimum and maximum are the same number. When Б-2 or А-1 is the only subject chosen in its variant, the same must hold for all six measures, so a small `alone` lambda writes those rows. The z values are then blank, as z Tcp already is for Б-2.

I leave choices by date out of the new rows on purpose. A choice starting on 5 March, for example, would drop А-1 and leave several panels of variant A with no placement at all. What the report prints as a mean time in that case is not settled by any figure here, and I do not want to pin a guess. Both choices I use keep at least one placement on each panel and each figure of both variants.

The rows under "Отбор" keep their full comparison for the whole folder, and I guard it with `options.isEmpty()`. What the summary says of a narrower choice is the subject of `choosingProtocols`, so repeating it would only tie two tests to the same wording. The count of five such rows still enters the size check for each choice.

`groupByHand` compares section by section, filtering the summary and the expected rows in the same way with `Section`. Filtering both sides has a trap: a misspelt section name would compare two empty tables and pass. I therefore require each expected section to be non-empty before comparing. The final check that nothing else is in the summary becomes `5 + group.size()`, which for the whole folder is still 5 + 2 * (36 + 60 + 60) + 10.

The lambdas `scores`, `cells` and `z` stay where they are, since the data function now surrounds them and is their only user. The tables for the whole folder keep their values and only change from direct comparisons into parts of `threeOfA` and `bothOfB`. The rows of `bothOfB` then serve twice, because choosing А-1 alone in variant A must leave variant B's figures untouched, and that is worth pinning in itself.

The long CSV gets the same treatment at little cost. The whole folder must give 72 rows, and each of the two choices must give 36, in the folder's order and with every field compared. The runs rely on `RunReport` using the C locale by default, as the present run does, so commas and decimal points need no options. The Cyrillic patterns should pass through that locale unharmed, since Qt 6 treats arguments on Unix as UTF-8.

@@ -1,6 +1,7 @@
 // What kavr-im-report makes of a small folder whose figures are worked out by hand here: the
-// placement-level CSV and the group summary cell by cell, the choice of protocols by date,
-// variant and code (and what the summary says of it), and names left out of every output.
+// placement-level CSV and the group summary cell by cell, of the whole folder and of protocols
+// chosen from it by code, the choice of protocols by date, variant and code (and what the
+// summary says of it), and names left out of every output.
 //
 // The folder: variant A - А-1 all twelve placed, two swapped; А-2 four placed, the time ran out
 // with a figure picked; А-3 one placed, its date written the American way; А-4 a recovered
@@ -125,6 +126,10 @@
 
 const QStringList SummaryHeader{u"Раздел"_s, u"Вариант"_s, u"Элемент"_s, u"Показатель"_s, u"Значение"_s};
 
+// The choices whose figures are worked out below: А-1, А-2 and Б-2; А-1, Б-1 and Б-2.
+const QStringList TwoOfAOneOfB{u"--code"_s, u"А-1"_s, u"--code"_s, u"*2"_s};
+const QStringList OneOfATwoOfB{u"--code"_s, u"*1"_s, u"--code"_s, u"Б*"_s};
+
 // The summary's rows of one section and variant.
 QList<QStringList> Section(const QList<QStringList> &rows, const QString &section,
                            const QString &variant)
@@ -145,7 +150,10 @@
 
 private slots:
     void init();
-    void placementsAndGroupByHand();
+    void placementsByHand_data();
+    void placementsByHand();
+    void groupByHand_data();
+    void groupByHand();
     void choosingProtocols_data();
     void choosingProtocols();
     void namesLeftOut();
@@ -165,15 +173,34 @@
         Save(f, result());
 }
 
-void TestReportFigures::placementsAndGroupByHand()
-{
-    const ReportRun run = RunReport({result(), u"-o"_s, path(u"all.csv"_s), u"--long"_s,
-                                     path(u"long.csv"_s), u"--summary"_s, path(u"summary.csv"_s)});
+void TestReportFigures::placementsByHand_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("codes");
+
+    QTest::newRow("whole folder")
+        << QStringList{}
+        << QStringList{u"А-1"_s, u"А-2"_s, u"А-3"_s, u"А-4"_s, u"Б-1"_s, u"Б-2"_s};
+    QTest::newRow("two of variant A, one of B")
+        << TwoOfAOneOfB << QStringList{u"А-1"_s, u"А-2"_s, u"Б-2"_s};
+    QTest::newRow("one of variant A, two of B")
+        << OneOfATwoOfB << QStringList{u"А-1"_s, u"Б-1"_s, u"Б-2"_s};
+}
+
+void TestReportFigures::placementsByHand()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, codes);
+    const ReportRun run = RunReport(QStringList{result(), u"-o"_s, path(u"all.csv"_s),
+                                                u"--long"_s, path(u"long.csv"_s)}
+                                    + options);
     QCOMPARE(run.exitCode, 0);
 
-    // Twelve rows a protocol, in the folder's order, each record as the protocol has it.
+    // Twelve rows a chosen protocol, in the folder's order, each record as the protocol has it.
     QList<QStringList> rows;
     for (const Fixture &f : Folder()) {
+        if (!codes.contains(f.test.code))
+            continue;
         for (int i = 1; i <= 12; ++i) {
             const ChoiceRecord &c = f.test.choices[i];
             const bool placed = c.PanelNo != -1;
@@ -192,15 +219,12 @@
                                  u"Ключ"_s, u"N рисунка"_s, u"Ответ"_s, u"Отметка"_s,
                                  u"Поставлена"_s, u"Верно"_s};
     CompareTables(Table(ReadAll(path(u"long.csv"_s)), longHeader), rows);
-
-    const QList<QStringList> summary = Table(ReadAll(path(u"summary.csv"_s)), SummaryHeader);
-    const QString folder = QDir::toNativeSeparators(QFileInfo(result()).absoluteFilePath());
-    CompareTables(Section(summary, u"Отбор"_s, QString()),
-                  {{u"Отбор"_s, {}, folder, u"Файлов протоколов"_s, u"6"_s},
-                   {u"Отбор"_s, {}, folder, u"Прочитано"_s, u"6"_s},
-                   {u"Отбор"_s, {}, u"все протоколы"_s, u"Отобрано"_s, u"6"_s},
-                   {u"Отбор"_s, {}, u"все протоколы"_s, u"Без читаемой даты, не отобрано"_s, u"0"_s},
-                   {u"Отбор"_s, {}, {}, u"Восстановленных (тест прерван), не в расчётах"_s, u"1"_s}});
+}
+
+void TestReportFigures::groupByHand_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<QStringList>>("group"); // the summary's rows after the choice
 
     // Per variant: subjects, mean, SD (n - 1), median, minimum, maximum; Tcp over those who
     // placed a figure, SD and V over those who placed two.
@@ -219,24 +243,24 @@
     // A (А-1, А-2, А-3): N[+] 10, 3, 1: mean 14 / 3, SD sqrt(134 / 9) = 4.73. N[0] 0, 8, 11:
     // mean 19 / 3, SD sqrt(97 / 3) = 5.69. Tcp 2.50, 5.50, 8.00: mean 5.33, SD 2.75. SD 1.17
     // and 2.89: mean 2.03, SD 1.72 / sqrt 2 = 1.22. V 47 and 52: SD 5 / sqrt 2 = 3.54.
-    CompareTables(Section(summary, u"Показатели"_s, u"Вариант A"_s),
-                  scores(u"Вариант A"_s,
-                         {{u"3"_s, u"4.67"_s, u"4.73"_s, u"3.00"_s, u"1.00"_s, u"10.00"_s},
-                          {u"3"_s, u"1.00"_s, u"1.00"_s, u"1.00"_s, u"0.00"_s, u"2.00"_s},
-                          {u"3"_s, u"6.33"_s, u"5.69"_s, u"8.00"_s, u"0.00"_s, u"11.00"_s},
-                          {u"3"_s, u"5.33"_s, u"2.75"_s, u"5.50"_s, u"2.50"_s, u"8.00"_s},
-                          {u"2"_s, u"2.03"_s, u"1.22"_s, u"2.03"_s, u"1.17"_s, u"2.89"_s},
-                          {u"2"_s, u"49.50"_s, u"3.54"_s, u"49.50"_s, u"47.00"_s, u"52.00"_s}}));
+    QList<QStringList> threeOfA
+        = scores(u"Вариант A"_s,
+                 {{u"3"_s, u"4.67"_s, u"4.73"_s, u"3.00"_s, u"1.00"_s, u"10.00"_s},
+                  {u"3"_s, u"1.00"_s, u"1.00"_s, u"1.00"_s, u"0.00"_s, u"2.00"_s},
+                  {u"3"_s, u"6.33"_s, u"5.69"_s, u"8.00"_s, u"0.00"_s, u"11.00"_s},
+                  {u"3"_s, u"5.33"_s, u"2.75"_s, u"5.50"_s, u"2.50"_s, u"8.00"_s},
+                  {u"2"_s, u"2.03"_s, u"1.22"_s, u"2.03"_s, u"1.17"_s, u"2.89"_s},
+                  {u"2"_s, u"49.50"_s, u"3.54"_s, u"49.50"_s, u"47.00"_s, u"52.00"_s}});
     // B (Б-1 nothing placed, Б-2 all right): N[+] 0 and 12, SD 12 / sqrt 2 = 8.49; Tcp, SD and
     // V of Б-2 alone, whose SD of one value is not defined.
-    CompareTables(Section(summary, u"Показатели"_s, u"Вариант B"_s),
-                  scores(u"Вариант B"_s,
-                         {{u"2"_s, u"6.00"_s, u"8.49"_s, u"6.00"_s, u"0.00"_s, u"12.00"_s},
-                          {u"2"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s},
-                          {u"2"_s, u"6.00"_s, u"8.49"_s, u"6.00"_s, u"0.00"_s, u"12.00"_s},
-                          {u"1"_s, u"2.50"_s, QString(), u"2.50"_s, u"2.50"_s, u"2.50"_s},
-                          {u"1"_s, u"0.00"_s, QString(), u"0.00"_s, u"0.00"_s, u"0.00"_s},
-                          {u"1"_s, u"0.00"_s, QString(), u"0.00"_s, u"0.00"_s, u"0.00"_s}}));
+    QList<QStringList> bothOfB
+        = scores(u"Вариант B"_s,
+                 {{u"2"_s, u"6.00"_s, u"8.49"_s, u"6.00"_s, u"0.00"_s, u"12.00"_s},
+                  {u"2"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s},
+                  {u"2"_s, u"6.00"_s, u"8.49"_s, u"6.00"_s, u"0.00"_s, u"12.00"_s},
+                  {u"1"_s, u"2.50"_s, QString(), u"2.50"_s, u"2.50"_s, u"2.50"_s},
+                  {u"1"_s, u"0.00"_s, QString(), u"0.00"_s, u"0.00"_s, u"0.00"_s},
+                  {u"1"_s, u"0.00"_s, QString(), u"0.00"_s, u"0.00"_s, u"0.00"_s}});
 
     // Per panel and per figure: subjects, right, share right, placements, their mean time.
     struct Cell { int correct; int placements; const char *mean; };
@@ -257,22 +281,18 @@
         return rows;
     };
     // A, panels: А-1 on all (3 and 4 wrong), А-2 on 1, 2 (wrong), 12, 5, А-3 on 7.
-    CompareTables(Section(summary, u"Панель"_s, u"Вариант A"_s),
-                  cells(u"Панель"_s, u"Вариант A"_s, 3,
-                        {{2, 2, "3.50"}, {1, 2, "4.50"}, {0, 1, "4.00"}, {0, 1, "1.00"},
-                         {2, 2, "2.00"}, {1, 1, "3.00"}, {2, 2, "6.00"}, {1, 1, "1.00"},
-                         {1, 1, "2.00"}, {1, 1, "3.00"}, {1, 1, "4.00"}, {2, 2, "5.00"}}));
+    threeOfA += cells(u"Панель"_s, u"Вариант A"_s, 3,
+                      {{2, 2, "3.50"}, {1, 2, "4.50"}, {0, 1, "4.00"}, {0, 1, "1.00"},
+                       {2, 2, "2.00"}, {1, 1, "3.00"}, {2, 2, "6.00"}, {1, 1, "1.00"},
+                       {1, 1, "2.00"}, {1, 1, "3.00"}, {1, 1, "4.00"}, {2, 2, "5.00"}});
     // A, figures: А-2 placed 12, 10 (wrong), 1 and 8; А-3 figure 7.
-    CompareTables(Section(summary, u"Фигура"_s, u"Вариант A"_s),
-                  cells(u"Фигура"_s, u"Вариант A"_s, 3,
-                        {{2, 2, "5.50"}, {1, 1, "3.00"}, {0, 1, "1.00"}, {0, 1, "4.00"},
-                         {1, 1, "2.00"}, {1, 1, "3.00"}, {2, 2, "6.00"}, {2, 2, "1.50"},
-                         {1, 1, "2.00"}, {1, 2, "4.50"}, {1, 1, "4.00"}, {2, 2, "3.00"}}));
+    threeOfA += cells(u"Фигура"_s, u"Вариант A"_s, 3,
+                      {{2, 2, "5.50"}, {1, 1, "3.00"}, {0, 1, "1.00"}, {0, 1, "4.00"},
+                       {1, 1, "2.00"}, {1, 1, "3.00"}, {2, 2, "6.00"}, {2, 2, "1.50"},
+                       {1, 1, "2.00"}, {1, 2, "4.50"}, {1, 1, "4.00"}, {2, 2, "3.00"}});
     const QList<Cell> allOnce(12, Cell{1, 1, "2.50"});
-    CompareTables(Section(summary, u"Панель"_s, u"Вариант B"_s),
-                  cells(u"Панель"_s, u"Вариант B"_s, 2, allOnce));
-    CompareTables(Section(summary, u"Фигура"_s, u"Вариант B"_s),
-                  cells(u"Фигура"_s, u"Вариант B"_s, 2, allOnce));
+    bothOfB += cells(u"Панель"_s, u"Вариант B"_s, 2, allOnce);
+    bothOfB += cells(u"Фигура"_s, u"Вариант B"_s, 2, allOnce);
 
     // z within the folder: A N[+] (10 - 4.67) / 4.73 …, Tcp (2.50 - 5.33) / 2.75 …; B N[+]
     // ±6 / 8.49; no z Tcp in B (one Tcp: no SD; Б-1 has none).
@@ -282,15 +302,100 @@
             {u"Испытуемый"_s, variant, code, u"z N[+] в этой папке, не норма"_s, correct},
             {u"Испытуемый"_s, variant, code, u"z Tcp в этой папке, не норма"_s, mean}};
     };
-    CompareTables(Section(summary, u"Испытуемый"_s, u"Вариант A"_s),
-                  z(u"Вариант A"_s, u"А-1"_s, u"1.13"_s, u"-1.03"_s)
-                      + z(u"Вариант A"_s, u"А-2"_s, u"-0.35"_s, u"0.06"_s)
-                      + z(u"Вариант A"_s, u"А-3"_s, u"-0.78"_s, u"0.97"_s));
-    CompareTables(Section(summary, u"Испытуемый"_s, u"Вариант B"_s),
-                  z(u"Вариант B"_s, u"Б-1"_s, u"-0.71"_s, QString())
-                      + z(u"Вариант B"_s, u"Б-2"_s, u"0.71"_s, QString()));
-    // Nothing else in it.
-    QCOMPARE(summary.size(), 5 + 2 * (36 + 60 + 60) + 10);
+    threeOfA += z(u"Вариант A"_s, u"А-1"_s, u"1.13"_s, u"-1.03"_s)
+                + z(u"Вариант A"_s, u"А-2"_s, u"-0.35"_s, u"0.06"_s)
+                + z(u"Вариант A"_s, u"А-3"_s, u"-0.78"_s, u"0.97"_s);
+    bothOfB += z(u"Вариант B"_s, u"Б-1"_s, u"-0.71"_s, QString())
+               + z(u"Вариант B"_s, u"Б-2"_s, u"0.71"_s, QString());
+    QTest::newRow("whole folder") << QStringList{} << threeOfA + bothOfB;
+
+    // А-1 and А-2 chosen: N[+] 10, 3: SD 7 / sqrt 2 = 4.95. N[-] 2, 1: SD 1 / sqrt 2 = 0.71.
+    // N[0] 0, 8: SD 8 / sqrt 2 = 5.66. Tcp 2.50, 5.50: SD 3 / sqrt 2 = 2.12. SD and V as in
+    // the whole folder, where А-3 has none.
+    QList<QStringList> twoOfA
+        = scores(u"Вариант A"_s,
+                 {{u"2"_s, u"6.50"_s, u"4.95"_s, u"6.50"_s, u"3.00"_s, u"10.00"_s},
+                  {u"2"_s, u"1.50"_s, u"0.71"_s, u"1.50"_s, u"1.00"_s, u"2.00"_s},
+                  {u"2"_s, u"4.00"_s, u"5.66"_s, u"4.00"_s, u"0.00"_s, u"8.00"_s},
+                  {u"2"_s, u"4.00"_s, u"2.12"_s, u"4.00"_s, u"2.50"_s, u"5.50"_s},
+                  {u"2"_s, u"2.03"_s, u"1.22"_s, u"2.03"_s, u"1.17"_s, u"2.89"_s},
+                  {u"2"_s, u"49.50"_s, u"3.54"_s, u"49.50"_s, u"47.00"_s, u"52.00"_s}});
+    // Without А-3, panel 7 and figure 7 have the 4 s of А-1 alone.
+    twoOfA += cells(u"Панель"_s, u"Вариант A"_s, 2,
+                    {{2, 2, "3.50"}, {1, 2, "4.50"}, {0, 1, "4.00"}, {0, 1, "1.00"},
+                     {2, 2, "2.00"}, {1, 1, "3.00"}, {1, 1, "4.00"}, {1, 1, "1.00"},
+                     {1, 1, "2.00"}, {1, 1, "3.00"}, {1, 1, "4.00"}, {2, 2, "5.00"}});
+    twoOfA += cells(u"Фигура"_s, u"Вариант A"_s, 2,
+                    {{2, 2, "5.50"}, {1, 1, "3.00"}, {0, 1, "1.00"}, {0, 1, "4.00"},
+                     {1, 1, "2.00"}, {1, 1, "3.00"}, {1, 1, "4.00"}, {2, 2, "1.50"},
+                     {1, 1, "2.00"}, {1, 2, "4.50"}, {1, 1, "4.00"}, {2, 2, "3.00"}});
+    // Two values lie 1 / sqrt 2 = 0.71 SD either side of their mean.
+    twoOfA += z(u"Вариант A"_s, u"А-1"_s, u"0.71"_s, u"-0.71"_s)
+              + z(u"Вариант A"_s, u"А-2"_s, u"-0.71"_s, u"0.71"_s);
+
+    // A variant's only subject: each value is its own mean, median, minimum and maximum; no SD
+    // and so no z.
+    const auto alone = [](const QStringList &values) {
+        QList<QStringList> figures;
+        for (const QString &value : values)
+            figures << QStringList{u"1"_s, value, QString(), value, value, value};
+        return figures;
+    };
+    const QList<QStringList> lastOfB
+        = scores(u"Вариант B"_s, alone({u"12.00"_s, u"0.00"_s, u"0.00"_s, u"2.50"_s, u"0.00"_s,
+                                        u"0.00"_s}))
+          + cells(u"Панель"_s, u"Вариант B"_s, 1, allOnce)
+          + cells(u"Фигура"_s, u"Вариант B"_s, 1, allOnce)
+          + z(u"Вариант B"_s, u"Б-2"_s, QString(), QString());
+    QTest::newRow("two of variant A, one of B") << TwoOfAOneOfB << twoOfA + lastOfB;
+
+    // А-1 alone: its own times; figure 4 went to panel 3 and figure 3 to panel 4.
+    QList<QStringList> firstOfA
+        = scores(u"Вариант A"_s, alone({u"10.00"_s, u"2.00"_s, u"0.00"_s, u"2.50"_s, u"1.17"_s,
+                                        u"47.00"_s}));
+    firstOfA += cells(u"Панель"_s, u"Вариант A"_s, 1,
+                      {{1, 1, "2.00"}, {1, 1, "3.00"}, {0, 1, "4.00"}, {0, 1, "1.00"},
+                       {1, 1, "2.00"}, {1, 1, "3.00"}, {1, 1, "4.00"}, {1, 1, "1.00"},
+                       {1, 1, "2.00"}, {1, 1, "3.00"}, {1, 1, "4.00"}, {1, 1, "1.00"}});
+    firstOfA += cells(u"Фигура"_s, u"Вариант A"_s, 1,
+                      {{1, 1, "2.00"}, {1, 1, "3.00"}, {0, 1, "1.00"}, {0, 1, "4.00"},
+                       {1, 1, "2.00"}, {1, 1, "3.00"}, {1, 1, "4.00"}, {1, 1, "1.00"},
+                       {1, 1, "2.00"}, {1, 1, "3.00"}, {1, 1, "4.00"}, {1, 1, "1.00"}});
+    firstOfA += z(u"Вариант A"_s, u"А-1"_s, QString(), QString());
+    // Variant B's figures do not depend on who is chosen in A.
+    QTest::newRow("one of variant A, two of B") << OneOfATwoOfB << firstOfA + bothOfB;
+}
+
+void TestReportFigures::groupByHand()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QList<QStringList>, group);
+    const ReportRun run = RunReport(QStringList{result(), u"-o"_s, path(u"all.csv"_s),
+                                                u"--summary"_s, path(u"summary.csv"_s)}
+                                    + options);
+    QCOMPARE(run.exitCode, 0);
+
+    const QList<QStringList> summary = Table(ReadAll(path(u"summary.csv"_s)), SummaryHeader);
+    // What the summary says of a narrower choice is choosingProtocols' matter.
+    if (options.isEmpty()) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(result()).absoluteFilePath());
+        CompareTables(Section(summary, u"Отбор"_s, QString()),
+                      {{u"Отбор"_s, {}, folder, u"Файлов протоколов"_s, u"6"_s},
+                       {u"Отбор"_s, {}, folder, u"Прочитано"_s, u"6"_s},
+                       {u"Отбор"_s, {}, u"все протоколы"_s, u"Отобрано"_s, u"6"_s},
+                       {u"Отбор"_s, {}, u"все протоколы"_s, u"Без читаемой даты, не отобрано"_s, u"0"_s},
+                       {u"Отбор"_s, {}, {}, u"Восстановленных (тест прерван), не в расчётах"_s, u"1"_s}});
+    }
+    for (const QString &variant : {u"Вариант A"_s, u"Вариант B"_s}) {
+        for (const QString &section :
+             {u"Показатели"_s, u"Панель"_s, u"Фигура"_s, u"Испытуемый"_s}) {
+            const QList<QStringList> expected = Section(group, section, variant);
+            QVERIFY(!expected.isEmpty());
+            CompareTables(Section(summary, section, variant), expected);
+        }
+    }
+    // Nothing else in it but the five rows on the choice.
+    QCOMPARE(summary.size(), 5 + group.size());
 }
 
 void TestReportFigures::choosingProtocols_data()
